A Pair whose two views can no longer come closer than the largest value left in y, or than its own lower bound, can never prune or fail again. Today it still stays in the space: it goes on being woken by domain changes, repeats its quadratic scan and is copied with every clone, until both views are assigned. Such a pair should leave the space once it runs and this holds, and posting one that already satisfies it should create no propagator. Solutions and pruning must stay the same; the propagator count may drop.

Pair::propagate computes m, the largest distance the two views can still reach, and fails when m is below req. After that it has only two outcomes. If m is at least x2.max(), it returns ES_FIX or ES_NOFIX depending on changed and x2.min(). Otherwise it cuts y to m and returns ES_NOFIX. Neither outcome takes the propagator out of the space, so the only way out of a successful run is the branch where both views are assigned.

That is later than necessary. A pair enforces two things: its distance is at least y, and its distance is at least lower. If the least distance over the current domains is already at least the larger of x2.max() and lower, both hold for every assignment that can follow, because domains only shrink. From then on m can never fall below x2.max() or req, so each further run is a scan that finds nothing. With one Pair for each pair of views, as the decomposition probably posts them, these idle propagators add up during search.

Take the distance |a - b| with x0 in 0..2, x1 in 8..10, y in 0..5 and a lower bound of 0. Here m is 10, which is at least 5, so a run that pruned nothing returns ES_FIX and the pair waits for the next event. The closest values are 2 and 8, at distance 6, so nothing y can still take is out of reach. With the new test the bound is 5, all distances pass, and propagate returns ES_SUBSUMED. If the same domains are given at posting, no Pair is created at all.

The bound has to be x2.max() and not req. Since req uses x2.min(), it is only what the pair must reach in any solution, while y may still grow up to its maximum. With y in 0..7 and the same views, req is 0 and every distance passes it, yet the values 2 and 8 give 6, which must still exclude y = 7. Dropping the pair there would lose a constraint. I spell this out in the comment next to req, because the two bounds are easy to confuse.

The order inside propagate matters as well. I cut y to m first and test entailment afterwards, so the test works with the tightest y. For x0 = 5, x1 in {2, 8} and y in 0..10, m is 3. The present code cuts y to 0..3 and returns ES_NOFIX, and the pair stays. Testing before the cut would compare 3 with 10 and keep the pair too. Testing after it compares 3 with 3 and lets the pair go in the same run.

When the pair is not entailed, the status must mean what it means now. I record whether y was cut in a local flag, and ES_FIX is returned only if y was not cut, changed is false and x2.min() is at most req. Otherwise the result is ES_NOFIX, as today. The failure check on m stays ahead of all this, so an impossible pair still fails before anyone asks whether it is entailed.

For the test itself I prefer a small local helper that answers yes or no over extending pair_max to track a minimum too. The advisor-based propagator also calls pair_max to refresh its cached witnesses, and it has no use for the minimum. A separate function can also stop at the first distance below the bound, which matters at posting, where y is often wide and the answer is usually no. The price is a second walk in propagate, which runs to the end when the pair is about to leave or when the close values come late.

To make the negative answer cheaper still, the helper first tries the two opposite pairs of domain bounds. For |a - b| on disjoint domains, one of them is the closest pair, and an ascending walk may reach it late. This is only a shortcut: with x0 in {0, 5, 20}, x1 in {6, 12} and a bound of 3, the opposite bounds give 14 and 12, but 5 and 6 are at distance 1, and the full walk finds that. A bound of 0 or less needs no walk, since distances are never negative, so a pair with y fixed to 0 and no lower bound leaves immediately.

Variables shared between y and the views do no harm. The helper reads the domains after the cut, and if all those combinations satisfy the bound, so does any subset of them, shared or not. The visible difference for callers is that the space may report fewer propagators, and that Pair::post can return ES_OK without having scheduled anything.

Tests should pin the boundary: for x0 in 0..2 and x1 in 8..10, y in 0..6 posts nothing, while y in 0..7 keeps the pair. A lower bound of 7 with y in 0..5 must keep it too. One test should reach entailment only after the cut of y, and one should use a domain with holes, where only the full walk finds the close values. Finally, enumerating all solutions of a small instance and comparing them with a brute-force check guards against a pair leaving too early.

@@ -25,6 +25,21 @@
 int lower_bound_of(const SharedArray<int>& L, int n, int i, int j) {
   // An empty L stands for no per-pair lower bounds, so every bound is 0.
   return L.size() == 0 ? 0 : L[i * n + j];
+}
+
+/// Whether every value of a is at distance at least req from every value of b.
+bool pair_entailed(IntView a, IntView b, int req, const IntDistance& d) {
+  // Distances are never negative, so this requirement holds for any two domains.
+  if (req <= 0) return true;
+  // When the distance grows with the gap between two values, the closest values of two disjoint
+  // domains are opposite bounds. Trying these first often settles a negative answer without the
+  // walk, which would reach them late.
+  if (d(a.max(), b.min()) < req || d(a.min(), b.max()) < req) return false;
+  // An arbitrary distance, or a domain with holes, can still hide a closer pair in between.
+  for (ViewValues<IntView> v(a); v(); ++v)
+    for (ViewValues<IntView> w(b); w(); ++w)
+      if (d(v.val(), w.val()) < req) return false;
+  return true;
 }
 
 /// Removes from a every value v without a w in b with dist(v, w) = 0.
@@ -146,6 +161,11 @@
 }
 
 // ---- Pair ----
+//
+// A Pair states dist(x0, x1) >= y and dist(x0, x1) >= lower. It is entailed once the least distance
+// over the two domains is at least y.max and lower: domains only shrink, so it can then neither
+// prune nor fail any more. An entailed Pair is not posted, and a posted one leaves the space in the
+// run that finds it entailed.
 
 Pair::Pair(Home home, IntView x0, IntView x1, IntView y, const IntDistance& d, int l)
     : Base(home, x0, x1, y), dist(d), lower(l) {
@@ -176,13 +196,17 @@
     if (v < y.max()) TARVANE_ME_CHECK(y.lq(home, v));
     return ES_OK;
   }
+  // An entailed pair needs no propagator either. All its distances are at least y.max, so there is
+  // nothing to cut from y.
+  if (pair_entailed(x0, x1, std::max(y.max(), l), d)) return ES_OK;
   Pair* p = new (home) Pair(home, x0, x1, y, d, l);
   home.space().schedule(*p, MedShift::Int, ME_INT_DOM);
   return ES_OK;
 }
 
 ExecStatus Pair::propagate(Space& home, const ModEventDelta&) {
-  // A pair needs both the smallest value y may still take and its own lower bound.
+  // A pair needs both the smallest value y may still take and its own lower bound. This is less
+  // than entailment asks for: y may still grow up to y.max, so that test uses y.max instead.
   const int req = std::max(x2.min(), lower);
   if (x0.assigned() && x1.assigned()) {
     const int v = dist(x0.val(), x1.val());
@@ -199,10 +223,14 @@
   const int m = pair_max(x0, x1, dist, cache);
   // m is the largest distance the pair can still reach. y cannot exceed it, and it must reach req.
   if (m < req) return ES_FAILED;
-  // The run is a fixpoint only when nothing was pruned and y.min did not raise the requirement.
-  if (m >= x2.max()) return !changed && x2.min() <= req ? ES_FIX : ES_NOFIX;
-  TARVANE_ME_CHECK(x2.lq(home, m));
-  return ES_NOFIX;
+  const bool cut = m < x2.max();
+  if (cut) TARVANE_ME_CHECK(x2.lq(home, m));
+  // The test comes after the cut, so that it compares with the smallest y.max known. For example,
+  // when all remaining distances are equal, the cut itself makes the pair entailed.
+  if (pair_entailed(x0, x1, std::max(x2.max(), lower), dist)) return home.ES_SUBSUMED(*this);
+  // The run is a fixpoint only when nothing was pruned, y was not cut and y.min did not raise the
+  // requirement.
+  return !cut && !changed && x2.min() <= req ? ES_FIX : ES_NOFIX;
 }
 
 // ---- Finalize ----
